The typing benchmarks only measure keys going into a short draft. A doctor who pastes or writes a long reply types at the end of thousands of characters, and no figure covers that. The runs also share one input that is never emptied, so a run starts behind the keys of the runs before it, and its figures depend on order. Finally, the browser figures do not say where the program spends a key's time. Please add figures for a draft of some 5,000 characters, start every run from a known input, and report the program's own stages per key without needing a browser.

What varies between the present typing runs is the number of keys, the key rate, the long message and the page's view tree. `keyTimes` takes a `longMessage` flag, hides or shows that scroll view, starts a server and lets the page type. The text view that receives the keys is made once in the `Screen` constructor, and `screen()` keeps that object for the whole process. Nothing in `keyTimes` touches the text view's text, so the draft is simply whatever earlier runs left there.

That has a concrete effect on the figures. `BM_TypingAt10KeysASecond` runs two iterations of 50 keys. Assuming each key types one character, the first iteration starts with an empty input, the second starts with 50 characters, and whichever benchmark comes next starts with 100. With a benchmark filter the same benchmark starts from a different length. The differences are small for a short draft, but they make two invocations hard to compare, and they would spoil a benchmark whose point is the length of the draft.

The length of the draft is worth measuring because several steps of a key depend on it. `TextView` keeps its text in a `TextLayout` that promises to lay out again only the lines an edit can change. The view's `dumpText` returns the whole text, though, so a tree that shows the input carries all of the draft. How the server compares the screen has still to be checked, but it is plausible that this also costs time proportional to the text. Only a run with a long draft can tell whether the editing stays cheap in practice.

I therefore want one notion of what the chat holds when a run begins, rather than a second boolean beside `longMessage`. An enum `Scene` with `Chat`, `LongMessage` and `LongDraft` says it directly. Two booleans would also admit a combination nobody asks for, and calls such as `keyTimes(state, 50, 10, true, false)` already read badly with one of them.

The numeric values of the enum matter a little. `BM_DrawAndEncode` is registered with arguments 0 and 1, where 1 means the long message is shown. If `Chat` is 0 and `LongMessage` is 1, those two benchmark names keep their meaning, and the long draft becomes argument 2. Anything that compares results by name keeps finding the old entries.

Putting a scene up belongs in `Screen`, since it owns the views involved. `show` hides or shows the long message and sets the input's text to the long draft or to an empty string. `TextView::setText` is documented as moving the caret to the end without asking a delegate, which is where a person goes on typing. The focus stays with the input, because `show` does not touch it.

The scroll position needs care too. The input is only a few lines high, so a draft of 5,000 characters runs far past its bounds, and I do not want to rely on `setText` to scroll. After a long draft the offset could also stay large when the next scene is short. So `show` goes back to offset zero, then scrolls just enough to bring `caretRect` into view. The starting position then depends on the scene alone, and the first key lands in the visible part.

The draft is built from the same four phrases as the messages. Each of their characters takes three bytes in UTF-8, so appending phrases until the string holds at least 15,000 bytes gives just over 5,000 characters. It is a single paragraph, which seems the less favourable shape for a layout that may reflow up to the end of a paragraph.

For the browser figure, the new benchmark has the same shape as the existing ones at 10 keys a second: 50 keys, then median, 95th percentile and maximum. That body already stands twice, and a third copy would be one too many. I move it into `typeAt10KeysASecond`, which takes the scene and whether the tree is open, and the three benchmarks only say which scene they want. The existing counter names, benchmark names and registrations stay as they are.

With `BM_TypingInALongDraft` and `tree_open` 0, every iteration begins with the same draft of just over 5,000 characters and ends 50 keys later. Under the present lines, the nearest equivalent would be to fill the input once, after which the second iteration would begin 50 characters further on. For the short chat the change is that both iterations start at zero characters, instead of zero and then 50.

The browser figure cannot say which stage is slow, because it times a key from its press to the shown picture. `BM_DrawAndEncode` covers only drawing and encoding, and never types anything. `BM_KeyInTheProgram` fills that gap: it types into the input, calls `checkForChange` on a started server, draws the window at scale 2 and encodes the picture, with a clock reading between the stages. Its counters are averages per key. It needs neither node nor chromium, so it also gives figures on a machine where the page's runs are skipped.

A timed loop chooses its own number of iterations, so typing a letter each time would make the draft grow during the measurement. I alternate instead: one key types a letter and the next deletes it. In the `Chat` scene the input goes from empty to one letter and back, and in `LongDraft` it stays within one character of its starting length. The type figure is thus the mean of an insertion and a deletion at the end of the text, and the comment should say so. If the input refuses a key, the benchmark stops with an error rather than timing an unchanged screen.

One uncertainty remains in that benchmark. No page is connected, and I have not confirmed that `checkForChange` does its full comparison without a listener. I report `changes_found` from `version()`, averaged per key, so a value of 1 shows that each key was noticed and a lower one warns that `find_ms` is not to be trusted. Calling `handleInput` would include the queueing as well, but the text view's own `insertText` and `deleteBackward` separate the editing cost more cleanly.

There is no test to write for timings, but some things can be checked by running the benchmarks. `BM_DrawAndEncode` should list arguments 0, 1 and 2, the program-only stages should add up to roughly the iteration's time, and `changes_found` should be 1 in each scene. The comment at the top has to follow as well, since it lists the figures and describes the baseline as drawing and encoding alone.

@@ -5,10 +5,13 @@
 // shown). Figures: the median and 95th percentile at 10 keys a second, and
 // the last key of a burst of 30 at 25 keys a second; then the same 10 keys
 // a second in a chat that also holds a message of 20,000 characters, with
-// the page's view tree open (a tree of some 60 KB) and folded: the slowest
-// key is the figure there. Baseline, in the same run: drawing and encoding
-// each screen's picture once, the least any key can take. Needs node, playwright-core
-// (scripts/setup puts it under tests/app/pemo) and /usr/bin/chromium; skipped without them.
+// the page's view tree open (a tree of some 60 KB) and folded, and again at
+// the end of a draft of some 5,000 characters: the slowest key is the figure
+// there. Each run begins with the input as its scene has it, whatever was
+// typed before. Baselines, in the same run: drawing and encoding each
+// screen's picture once, the least any key can take, and a key's stages in
+// the program alone. The page's runs need node, playwright-core (scripts/setup
+// puts it under tests/app/pemo) and /usr/bin/chromium; skipped without them.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,6 +40,13 @@
 extern char** environ;
 
 namespace {
+
+// What the chat holds when a run begins; the values are the benchmarks' args.
+enum class Scene {
+    Chat,         // the short messages, the input empty
+    LongMessage,  // the message of 20,000 characters over them, the input empty
+    LongDraft,    // the short messages, some 5,000 characters in the input
+};
 
 // A chat as the doctor types in it: a bar, twelve messages and the input
 // bar's text view with the focus, the keyboard up.
@@ -76,9 +86,22 @@
         input = std::make_shared<pf::TextView>(pf::Rect(10, 667 - 216 - 44, 355, 36));
         view.addSubview(input);
         input->becomeFirstResponder();
-    }
+        for (int i = 0; longDraft.size() < 5000 * 3; ++i) longDraft += said[i % 4];
+    }
+
+    // Puts the scene up afresh: what earlier runs typed is gone, and the
+    // input shows the end of its text, where the caret is.
+    void show(Scene scene) {
+        longMessage->setHidden(scene != Scene::LongMessage);
+        input->setText(scene == Scene::LongDraft ? longDraft : std::string());
+        input->layoutIfNeeded();
+        input->setContentOffset({0, 0});
+        input->scrollRectToVisible(input->caretRect(), false);
+    }
+
     std::shared_ptr<pf::ScrollView> longMessage;
     std::shared_ptr<pf::TextView> input;
+    std::string longDraft;
 };
 
 Screen& screen() {
@@ -86,16 +109,69 @@
     return s;
 }
 
-// Arg: 1 with the long message shown.
+// Arg: the scene.
 void BM_DrawAndEncode(benchmark::State& state) {
-    screen().longMessage->setHidden(state.range(0) == 0);
+    screen().show(Scene(state.range(0)));
     for (int i = 0; i < 5; ++i) pf::renderView(*screen().window, 2)->encodePNG(true);
     for (auto _ : state) {
         auto png = pf::renderView(*screen().window, 2)->encodePNG(/*fast=*/true);
         benchmark::DoNotOptimize(png);
     }
 }
-BENCHMARK(BM_DrawAndEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawAndEncode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One key as far as the program alone takes it, without a page: typed, the
+// change found, the picture drawn and encoded, each stage a counter (the
+// mean per key). Every second key deletes the letter before it, so that the
+// text stays as long as the scene has it. changes_found is 1 when the server
+// noticed each key. Arg: the scene.
+void BM_KeyInTheProgram(benchmark::State& state) {
+    screen().show(Scene(state.range(0)));
+    pf::ScreenServer server;
+    if (!server.start(0)) {
+        state.SkipWithError("cannot bind");
+        return;
+    }
+    for (int i = 0; i < 5; ++i) pf::renderView(*screen().window, 2)->encodePNG(true);
+    server.checkForChange();
+    const uint64_t before = server.version();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration typing{}, finding{}, drawing{}, encoding{};
+    bool letterTyped = false;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        bool taken = letterTyped ? screen().input->deleteBackward()
+                                 : screen().input->insertText("a");
+        auto typed = Clock::now();
+        if (!taken) {
+            state.SkipWithError("the input refused a key");
+            break;
+        }
+        server.checkForChange();
+        auto found = Clock::now();
+        auto picture = pf::renderView(*screen().window, 2);
+        auto drawn = Clock::now();
+        auto png = picture->encodePNG(/*fast=*/true);
+        auto encoded = Clock::now();
+        benchmark::DoNotOptimize(png);
+        letterTyped = !letterTyped;
+        typing += typed - start;
+        finding += found - typed;
+        drawing += drawn - found;
+        encoding += encoded - drawn;
+    }
+    auto perKey = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    using Ms = std::chrono::duration<double, std::milli>;
+    state.counters["type_ms"] = perKey(Ms(typing).count());
+    state.counters["find_ms"] = perKey(Ms(finding).count());
+    state.counters["draw_ms"] = perKey(Ms(drawing).count());
+    state.counters["encode_ms"] = perKey(Ms(encoding).count());
+    state.counters["changes_found"] = perKey(double(server.version() - before));
+    server.stop();
+}
+BENCHMARK(BM_KeyInTheProgram)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const std::filesystem::path kSource = PEMO_SOURCE_DIR;
 
@@ -149,10 +225,11 @@
     return said;
 }
 
-// The keys' times from the press to their picture, in the order pressed.
-std::vector<double> keyTimes(benchmark::State& state, int keys, int rate, bool longMessage = false,
-                             bool treeOpen = true) {
-    screen().longMessage->setHidden(!longMessage);
+// The keys' times from the press to their picture, in the order pressed,
+// typed into the scene put up afresh.
+std::vector<double> keyTimes(benchmark::State& state, int keys, int rate,
+                             Scene scene = Scene::Chat, bool treeOpen = true) {
+    screen().show(scene);
     pf::ScreenServer server;
     if (!server.start(0)) {
         state.SkipWithError("cannot bind");
@@ -175,18 +252,22 @@
     return v[at];
 }
 
-// 50 keys at 10 a second. The iteration's time is the whole run; the
-// counters are the figures.
-void BM_TypingAt10KeysASecond(benchmark::State& state) {
+// 50 keys at 10 a second in the scene. The iteration's time is the whole
+// run; the counters are the figures.
+void typeAt10KeysASecond(benchmark::State& state, Scene scene, bool treeOpen) {
     std::vector<double> all;
     for (auto _ : state) {
-        auto times = keyTimes(state, 50, 10);
+        auto times = keyTimes(state, 50, 10, scene, treeOpen);
         if (times.empty()) return;
         all.insert(all.end(), times.begin(), times.end());
     }
     state.counters["median_ms"] = percentile(all, 0.5);
     state.counters["p95_ms"] = percentile(all, 0.95);
     state.counters["max_ms"] = percentile(all, 1);
+}
+
+void BM_TypingAt10KeysASecond(benchmark::State& state) {
+    typeAt10KeysASecond(state, Scene::Chat, true);
 }
 BENCHMARK(BM_TypingAt10KeysASecond)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -208,15 +289,7 @@
 // 50 keys at 10 a second beside the long message; arg: 1 with the view
 // tree open, 0 folded.
 void BM_TypingBesideALongMessage(benchmark::State& state) {
-    std::vector<double> all;
-    for (auto _ : state) {
-        auto times = keyTimes(state, 50, 10, true, state.range(0) == 1);
-        if (times.empty()) return;
-        all.insert(all.end(), times.begin(), times.end());
-    }
-    state.counters["median_ms"] = percentile(all, 0.5);
-    state.counters["p95_ms"] = percentile(all, 0.95);
-    state.counters["max_ms"] = percentile(all, 1);
+    typeAt10KeysASecond(state, Scene::LongMessage, state.range(0) == 1);
 }
 BENCHMARK(BM_TypingBesideALongMessage)
     ->ArgName("tree_open")
@@ -226,6 +299,18 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// 50 keys at 10 a second at the end of the long draft; arg: as above.
+void BM_TypingInALongDraft(benchmark::State& state) {
+    typeAt10KeysASecond(state, Scene::LongDraft, state.range(0) == 1);
+}
+BENCHMARK(BM_TypingInALongDraft)
+    ->ArgName("tree_open")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
